The simulated tester's `ls` can only list a directory in name order, and it rejects `-t`, `-S` and `-r` as invalid options. A client that looks for the newest log or the largest file with an ordinary `ls -t` or `ls -lS` therefore cannot be exercised against the simulator. Please support `-t` (newest first), `-S` (largest first) and `-r` (reversed order), alone or combined with the existing flags, for directory contents and for several operands. When none of the three is given, the output must stay exactly as it is today.

Today `ls` passes its flags to `badOption` with the allowed set "lQa1A", so a `t`, `S` or `r` anywhere in the flags makes the command return `failure(bad)` before it looks at any operand. Even if the letters were accepted, nothing would act on them. The contents of a directory go through one `std::sort` over plain names, and each line is appended to `body` as soon as its `lstat` succeeds. By the time a size or a modification time is known, the order is already fixed.

The simulator is meant to answer like the tester's BusyBox shell, and its options can seed log files under /var/log. Asking for the newest log with `ls -t` is a natural thing for a client to do there, and a rejection sends that client down an error path for a reason unrelated to what is being tested. These three letters are enough for that purpose, so I leave other `ls` options alone.

The central change is to sort after the `lstat` calls instead of before them. I keep each name together with its host path and its `stat` data in a small struct, fill a vector of these, sort the vector, and only then build the text. The alternative is to keep sorting names and call `lstat` inside the comparator. That would repeat system calls, and the comparator could give inconsistent answers if a file changes during the sort. Reading the data once avoids both problems, and the long line is then printed from the same data that decided its position.

One helper decides the order from the flag string. If both `-t` and `-S` are present, the later one wins, which `find_last_of` expresses directly because the flags are one string of letters in the order given. Equal times or equal sizes fall back to byte order of the names. Without `t` or `S` the comparison is by name only, which is what the present `std::sort` does, so uppercase names still come before lowercase ones in a plain listing. `-r` reverses the finished order, including the ties.

Take a directory with `a.log` (50 bytes, modified at second 1000), `b.log` (20 bytes, second 3000) and `c.log` (80 bytes, second 3000). Plain `ls` prints a, b, c now and will print the same afterwards. `ls -t` fails today; with the new code it prints b, c, a, because b and c share a time and fall back to their names. `ls -tr` gives a, c, b, `ls -S` gives c, a, b, and `ls -r` gives c, b, a. `ls -St` behaves like `ls -t`, since `t` is the later letter.

Operands need a separate decision. At present a non-directory operand is printed inside the operand loop, in the order it was typed, and directories are kept for later. Sorting only directory contents would make `ls -t b.log a.log` accept the flag and then ignore it, which is worse than rejecting it. I therefore collect the non-directory operands as well, and sort both groups when one of the three letters is present. Without them I must not call the helper on operands, because sorting by name would change today's output for `ls b a`.

Files still have to come before directory listings, and they have to reach `r.out` before the directory loop starts. The "NAME:" header is preceded by a blank line unless nothing has been printed yet, so that check depends on the file lines already being there. Printing the collected files directly after the sort keeps this intact.

A directory operand that is really a symbolic link is sorted by the link's own time and size, because I store `st` and not `target`. `st` is also what a long line prints for a non-directory operand, so both groups are ordered by the same kind of data. `target` keeps its single role of deciding whether the operand is a directory.

Times are compared through `st_mtime`, in whole seconds. Files written within the same second therefore appear in name order, not in the order they were created. I accept this because the file already uses `st_mtime` for the displayed time, and the sub-second field has different names on different platforms. An entry whose `lstat` fails is still skipped, and the block sum behind `total` does not depend on order, so it can stay in the first loop.

Tests should set modification times explicitly instead of relying on creation order. They should pin down each letter alone, `-tr`, both orders of `-t` and `-S`, and a tie resolved by name. A case with two file operands and two directories should show that both groups are sorted under `-t` while files still come first, and that the same operands without a sort letter keep the typed order. It is also worth checking that a letter outside the set, such as `z`, is still refused.

@@ -129,11 +129,38 @@
     return line + "\n";
 }
 
+// One name to list, with its host path and the lstat data it is sorted and printed by.
+struct LsEntry {
+    std::string name;
+    fs::path host;
+    struct stat st;
+};
+
+// "-t" puts the newest first and "-S" the largest; the later of the two wins. Ties, and listings
+// with neither flag, use plain byte order, so uppercase names sort before lowercase ones. "-r"
+// reverses the whole result.
+void sortEntries(std::vector<LsEntry>& entries, const std::string& flags) {
+    const size_t at = flags.find_last_of("tS");
+    const char key = at == std::string::npos ? '\0' : flags[at];
+    std::sort(entries.begin(), entries.end(), [key](const LsEntry& a, const LsEntry& b) {
+        if (key == 't' && a.st.st_mtime != b.st.st_mtime) {
+            return a.st.st_mtime > b.st.st_mtime;
+        }
+        if (key == 'S' && a.st.st_size != b.st.st_size) {
+            return a.st.st_size > b.st.st_size;
+        }
+        return a.name < b.name;
+    });
+    if (flags.find('r') != std::string::npos) {
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 CommandResult ls(const CommandContext& c) {
     std::string flags;
     std::vector<std::string> operands;
     splitFlags(c.args, flags, operands);
-    if (auto bad = badOption("ls", flags, "lQa1A"); !bad.empty()) {
+    if (auto bad = badOption("ls", flags, "lQa1AtSr"); !bad.empty()) {
         return failure(bad);
     }
     const bool longForm = flags.find('l') != std::string::npos;
@@ -146,7 +173,8 @@
     }
     CommandResult r;
     std::string dirOut;
-    std::vector<std::pair<std::string, fs::path>> dirs;
+    std::vector<LsEntry> files;
+    std::vector<LsEntry> dirs;
     for (const auto& op : operands) {
         const auto host = c.vfs.map(op);
         // lstat describes the operand itself, so a symlink is printed as a link in long form; only
@@ -166,15 +194,23 @@
         if (S_ISLNK(st.st_mode)) {
             ::stat(host->c_str(), &target);
         }
-        // Non-directory operands are printed at once, in operand order; directories are listed
-        // afterwards, so files always come before directory listings.
+        // Non-directory operands are printed first and directories are listed afterwards, so files
+        // always come before directory listings.
         if (S_ISDIR(target.st_mode)) {
-            dirs.emplace_back(op, *host);
+            dirs.push_back({op, *host, st});
         } else {
-            r.out += longForm ? longLine(*host, op, st, quote) : shownName(op, quote) + "\n";
-        }
-    }
-    for (const auto& [op, host] : dirs) {
+            files.push_back({op, *host, st});
+        }
+    }
+    // Operands keep the order they were given in unless a sort flag asks for another.
+    if (flags.find_first_of("tSr") != std::string::npos) {
+        sortEntries(files, flags);
+        sortEntries(dirs, flags);
+    }
+    for (const auto& f : files) {
+        r.out += longForm ? longLine(f.host, f.name, f.st, quote) : shownName(f.name, quote) + "\n";
+    }
+    for (const auto& [op, host, dirStat] : dirs) {
         std::vector<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
@@ -189,9 +225,7 @@
             r.status = 1;
             continue;
         }
-        // Plain byte order, so uppercase names sort before lowercase ones.
-        std::sort(names.begin(), names.end());
-        std::string body;
+        std::vector<LsEntry> entries;
         unsigned long long blocks = 0;
         for (const auto& n : names) {
             struct stat st {};
@@ -202,7 +236,12 @@
             // st_blocks counts 512-byte units; halving gives the 1 KiB blocks that "total"
             // reports.
             blocks += static_cast<unsigned long long>(st.st_blocks) / 2;
-            body += longForm ? longLine(p, n, st, quote) : shownName(n, quote) + "\n";
+            entries.push_back({n, p, st});
+        }
+        sortEntries(entries, flags);
+        std::string body;
+        for (const auto& e : entries) {
+            body += longForm ? longLine(e.host, e.name, e.st, quote) : shownName(e.name, quote) + "\n";
         }
         // A "NAME:" header appears only with more than one operand, preceded by a blank line
         // unless nothing has been printed yet.
